The screen font test for ApplyTokens cannot fail for the reason it exists. Its label has no font of its own, so it shows the window's font whether or not ApplyTokens sets the label's font. The tool button is compared by face only.

Make the test prove that labels, edits, buttons, group boxes, combo boxes, lists and text boxes receive the screen face and size themselves, while tool buttons and menus keep their font. Also cover a screen size of zero, an empty face name and a window with a negative token. Runs at the same time must not share a standards folder.

The test TheScreenFontReachesTextControlsButNotSpeedButtons builds a window with a QLabel and a QToolButton, calls ApplyTokens, and then reads label->font(). The label is created with a text and a parent and nothing else, so it has no explicit font. In Qt such a child resolves its font from its parent, which means that label->font() reports the window's face and size as soon as the window has them.

ApplyTokens is documented to set the font on the window too: the window takes the screen face and size, and additionally the bold flag. The two label checks are therefore satisfied by the window alone. If the code that visits the children stopped setting fonts completely, the label would still report "DejaVu Serif" at 13 points, and the test would stay green. This is a fault in the test's logic, because its name promises something that it does not establish.

To make this concrete, I take the file content Font=DejaVu Serif, Size=13, Bold=0 and imagine an ApplyTokens that sets only the window's font. Under the present lines the label inherits "DejaVu Serif" and 13, and both expectations pass. If the label starts with "DejaVu Sans", 8 points, bold, then its own attributes win over the window's. It still reports "DejaVu Sans" and 8 after the call, and both expectations fail, as they should.

The remedy is thus to give every control under test an explicit font before the call. WithOwnFont creates a widget of the given class and sets "DejaVu Sans", 8, QFont::Bold on it. That font differs from the screen font in face, size and weight, so each of the three attributes says something on its own. Passing the weight to the QFont constructor matters, because a weight that is left out is not marked as set, and the widget would go on inheriting it from the window.

An alternative is to leave the label as it is and test WA_SetFont or the font's resolve mask. I prefer not to do that, since it ties the test to how the font is set instead of to what the user sees. Another option is to call ApplyScreenFont directly on a QFont. That would check the conversion, but it would say nothing about which widgets the walk reaches, and this is the question the test asks.

One label is also a thin sample for the words "text controls" in the test's name. The table in the header of ApplyTokens gives the screen font to labels, edits, check boxes, radio buttons, group boxes and push buttons, and likewise to lists, text boxes and combo boxes. TextControls creates one widget for each of these nine kinds. A loop then applies the same expectation to all of them, and SCOPED_TRACE adds the class name, so that a failure names the control concerned.

I leave QTabWidget out. The table gives it a font rule of its own, called "tabs", and the header does not spell out what that rule does. An expectation there would be a guess, and a test that rests on a guess is worse than an absent one. Plain panels and tab bars share the rule of the lists, so they would add little.

The bold flag needs care. The header says that a control takes the face and, when it is positive, the size, and that the window also takes the bold flag. With Bold=0 in the file the window must lose its bold, which the present test already expects, while a control whose own font is bold must keep it. The controls are therefore expected to be "DejaVu Serif", 13, bold, and the window "DejaVu Serif", 13, not bold. This also checks the window's face and size directly, which the present lines do not do.

The tool button has the opposite weakness. It does have its own font, "DejaVu Sans" at 8 points, but only the family is compared afterwards. An error that applied the size of 13 to the button and left the face alone would pass today. ExpectFont compares family, size and bold together, so the button must come out exactly as it went in. The table excludes menus from the font rule as well, so a QMenu with its own font gets the same expectation.

Three conditions in the documented rule have no check in this test, and all of them become easy to express once the controls have their own fonts. The first is the size: with Size=0 the size is not positive, so a control must change from "DejaVu Sans" to "DejaVu Serif" but stay at 8 points. The second is the face: with an empty Font value the screen font names no face, so a control must keep "DejaVu Sans" at 8 points even though the file says Size=13.

The third condition is the window's tag. The window's font rule applies only when its token number is not negative, so a window tagged -10 must keep its own bold "DejaVu Sans" at 8 points. Its controls follow their own rule and must still take "DejaVu Serif" at 13. This case separates the two paths most clearly, because the window has no screen font that a child could inherit.

In the cases with Size=0 and with the empty face I make no statement about the window's weight. Those files contain no Bold line, so the result would depend on the default of the flag, and for an empty face the header does not say clearly whether the flag still applies. The checks stay with the controls, where the documented rule is unambiguous.

Four tests now need a standards file, and the present one writes it to a folder with the fixed name "zyn-settings-qt-screen" under the system's temporary directory. Two processes that use this name at once can overwrite or delete each other's ZYN.STD. More tests with different contents would make that more likely when a runner starts them in parallel. WithScreen therefore uses a QTemporaryDir, which gives each call a unique folder and deletes it at the end of the scope, also when something throws. It expects the folder to be valid, so that a full or unwritable temporary directory is reported as such and does not appear as a puzzling font mismatch.

The present test deliberately removes the file before ApplyTokens runs, which proves that the font is read into the language beforehand. That property has to survive. WithScreen returns the TLanguage by value, and its folder is gone when the caller receives it, so each of the three tests whose file names a face proves the same thing without a removal step of its own. I move the comment about this to the place where it now happens. Only the tests change, and every expectation follows from the documented behaviour of ApplyTokens, so a failure would point to a difference between that documentation and the code.

@@ -12,9 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -52,6 +61,43 @@
     auto* w = new W(text, parent);
     w->setProperty(kTokenProperty, tag);
     return w;
+}
+
+// The language of a program folder whose standards file holds these lines in [Screen].
+TLanguage WithScreen(const std::string& lines) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const std::filesystem::path dir = ToStdString(folder.path());
+    std::ofstream(dir / "ZYN.STD") << "[Screen]\n" + lines;
+    // The folder is deleted on return, before any ApplyTokens, so the font must already have been
+    // read into the language.
+    return WithTokens("", dir);
+}
+
+// A child without a font of its own shows its window's font, so a screen font found on it would
+// not prove that ApplyTokens set it there. This font differs from the screen font of the tests in
+// face, size and weight.
+template <class W>
+W* WithOwnFont(QWidget* parent) {
+    auto* w = new W(parent);
+    w->setFont(QFont("DejaVu Sans", 8, QFont::Bold));
+    return w;
+}
+
+// Controls that take the screen font, each starting with its own.
+std::vector<QWidget*> TextControls(QWidget* parent) {
+    return {WithOwnFont<QLabel>(parent),       WithOwnFont<QLineEdit>(parent),
+            WithOwnFont<QCheckBox>(parent),    WithOwnFont<QRadioButton>(parent),
+            WithOwnFont<QGroupBox>(parent),    WithOwnFont<QPushButton>(parent),
+            WithOwnFont<QListWidget>(parent),  WithOwnFont<QPlainTextEdit>(parent),
+            WithOwnFont<QComboBox>(parent)};
+}
+
+void ExpectFont(const QWidget& widget, const QString& family, int size, bool bold) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_EQ(widget.font().family(), family);
+    EXPECT_EQ(widget.font().pointSize(), size);
+    EXPECT_EQ(widget.font().bold(), bold);
 }
 
 TEST(ApplyTokens, EachKindOfControlFollowsItsRule) {
@@ -95,28 +141,54 @@
 
 TEST(ApplyTokens, TheScreenFontReachesTextControlsButNotSpeedButtons) {
     App();
-    const auto dir = std::filesystem::temp_directory_path() / "zyn-settings-qt-screen";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "ZYN.STD") << "[Screen]\nFont=DejaVu Serif\nSize=13\nBold=0\n";
-    // The standards file is removed before ApplyTokens, so the font must already have been read
-    // into the language.
-    const TLanguage language = WithTokens("", dir);
-    std::filesystem::remove_all(dir);
+    const TLanguage language = WithScreen("Font=DejaVu Serif\nSize=13\nBold=0\n");
 
     QWidget window;
     QFont windowFont = window.font();
     windowFont.setBold(true);
     window.setFont(windowFont);
-    auto* label = new QLabel("label", &window);
-    auto* speed = new QToolButton(&window);
-    speed->setFont(QFont("DejaVu Sans", 8));
-    ApplyTokens(&window, language);
-    EXPECT_EQ(label->font().family(), "DejaVu Serif");
-    EXPECT_EQ(label->font().pointSize(), 13);
+    const std::vector<QWidget*> controls = TextControls(&window);
+    auto* speed = WithOwnFont<QToolButton>(&window);
+    auto* menu = WithOwnFont<QMenu>(&window);
+    ApplyTokens(&window, language);
+    // Controls take face and size only; their own bold stays.
+    for (const QWidget* control : controls) ExpectFont(*control, "DejaVu Serif", 13, true);
     // Bold=0 in the file also clears bold on the window itself.
-    EXPECT_FALSE(window.font().bold());
-    // A tool button keeps its own font.
-    EXPECT_EQ(speed->font().family(), "DejaVu Sans");
+    ExpectFont(window, "DejaVu Serif", 13, false);
+    // A tool button and a menu keep their own font.
+    ExpectFont(*speed, "DejaVu Sans", 8, true);
+    ExpectFont(*menu, "DejaVu Sans", 8, true);
+}
+
+TEST(ApplyTokens, AScreenSizeOfZeroKeepsTheControlsSize) {
+    App();
+    const TLanguage language = WithScreen("Font=DejaVu Serif\nSize=0\n");
+    QWidget window;
+    const std::vector<QWidget*> controls = TextControls(&window);
+    ApplyTokens(&window, language);
+    for (const QWidget* control : controls) ExpectFont(*control, "DejaVu Serif", 8, true);
+}
+
+TEST(ApplyTokens, AScreenFontWithoutAFaceKeepsTheControlsFont) {
+    App();
+    // The size alone is not applied.
+    const TLanguage language = WithScreen("Font=\nSize=13\n");
+    QWidget window;
+    const std::vector<QWidget*> controls = TextControls(&window);
+    ApplyTokens(&window, language);
+    for (const QWidget* control : controls) ExpectFont(*control, "DejaVu Sans", 8, true);
+}
+
+TEST(ApplyTokens, ANegativeTagKeepsTheWindowsFontButNotItsControls) {
+    App();
+    const TLanguage language = WithScreen("Font=DejaVu Serif\nSize=13\nBold=0\n");
+    QWidget window;
+    window.setFont(QFont("DejaVu Sans", 8, QFont::Bold));
+    window.setProperty(kTokenProperty, -10);
+    const std::vector<QWidget*> controls = TextControls(&window);
+    ApplyTokens(&window, language);
+    ExpectFont(window, "DejaVu Sans", 8, true);
+    for (const QWidget* control : controls) ExpectFont(*control, "DejaVu Serif", 13, true);
 }
 
 TEST(QtForms, ColoursAndFonts) {
